The modifier-key benchmark always makes 300 Shift presses, whatever is on its command line. Let an optional first argument set the number, for a quick check or steadier percentiles. Refuse non-numbers and counts below 30. Without an argument, results stay as today.

The latency loop runs to a literal 300, and the check after it demands at least 100 arrived presses and names 300 again in its message. Anybody who wants a short check while working on the code, or a longer run because the 90th percentile rests on few samples, has to change the literals and rebuild. The three numbers also belong together: raising only the loop bound would leave a wrong total in the message and a limit that no longer means a third of the presses.

I read the count from argv[1] after QGuiApplication has been constructed. Qt takes the options it recognises out of argc and argv, so an option such as -platform with its value does not end up as the count. An environment variable would also work, but a positional argument is easier to find and needs no name. The count is read before bare and typer start, because returning from main while one of their threads is running would end in std::terminate rather than a clean exit.

The arrival check becomes presses / 3. With no argument, presses is 300 and the limit is 100, so 99 arrivals still fail and 100 still pass. With 1000 as the argument, the present loop makes 300 presses regardless; the new one makes 1000 and requires 333 arrivals. The lower bound of 30 means that at least ten samples stand behind the percentiles, since a third of 30 is 10. It also rules out zero and negative counts, for which the loop would do nothing.

An argument such as "many" or 29 is ignored today; it now prints a usage line to stderr and returns 1. Silently falling back to 300 would hide a typing mistake. Whether the script that runs the benchmarks passes any argument to this program still has to be checked; probably it passes none. Worth trying by hand are no argument, 30, 29 and a word. The comment at the top speaks of a few hundred presses, so it has to mention the argument too.

@@ -6,8 +6,8 @@
 //   state notifications on a thread and connection of its own, a native
 //   event filter on the toolkit's connection that runs before any other
 //   (the floor for anything on that connection), and
-//   VelModifierKeyInfo::keyPressed. Medians and 90th percentiles over a few
-//   hundred presses.
+//   VelModifierKeyInfo::keyPressed. Medians and 90th percentiles over 300
+//   presses, or over as many as the first argument asks for (at least 30).
 // - Keymap changes: the GUI time the modifier-key objects spend on one
 //   mapping change, with 1 and with 100 objects alive.
 // - Creating the 100th object.
@@ -300,6 +300,15 @@
     XkbEventClock first(eventBase);
     app.installNativeEventFilter(&first);
 
+    // The toolkit has taken its own options out of argv by now. A third of
+    // the presses must arrive: from 30 on, that is ten samples or more.
+    bool valid = true;
+    const int presses = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 300;
+    if (!valid || presses < 30) {
+        std::fprintf(stderr, "usage: bench_modifierkeys [number of presses, at least 30]\n");
+        return 1;
+    }
+
     BareXkbListener bare;
     XTestTyper typer;
     if (!bare.start() || !typer.start()) {
@@ -308,7 +317,7 @@
     }
 
     std::vector<double> ours, floor, peer;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < presses; ++i) {
         signalAt = 0;
         first.shiftAt = 0;
         bare.pressedAt = 0;
@@ -329,8 +338,8 @@
     }
     typer.stop();
     bare.stop();
-    if (ours.size() < 100) {
-        std::fprintf(stderr, "bench_modifierkeys: only %zu of 300 presses arrived\n", ours.size());
+    if (ours.size() < size_t(presses / 3)) {
+        std::fprintf(stderr, "bench_modifierkeys: only %zu of %d presses arrived\n", ours.size(), presses);
         return 1;
     }
     for (double fraction : {0.5, 0.9}) {
